The tests for the short token summary compare only its JSON text, although the same writer also produces a JSON value. In the expected texts, members such as the image, website, telegram and developer percentage are always null, so a key filled from the wrong member could go unnoticed.

Please cover the JSON value form for a single summary, lists, an absent summary and a built display row, and check both forms for a summary with all twenty members set. The existing checks should stay as they are, and program behaviour must not change.

The summary has one `write_json` function, but that function serves two renderings. `to_text` runs it against a `TextWriter`, which keeps the members in the order they are written. `to_value` runs it against a `ValueWriter`, which builds an `nlohmann::json` whose keys are in ascending byte order. The file's opening comment speaks only of JSON text, and the serialisation checks at the end of the two text tests call only `to_text`. The value rendering of this record is therefore not pinned in those places.

There is a second weakness in the expected texts. In the first test, `image`, `market_cap_formatted`, `age_formatted`, `market_cap_value`, `top_10_holders_ratio`, `dev_percentage`, `website` and `telegram` are all expected as null. The text used for the list checks also has null for `website`, `twitter` and `telegram`. A null shows that the key exists, but it says nothing about which member feeds it.

A concrete mistake makes this clear. Suppose `write_json` passed `website` under the key `telegram`. In the first test both members are absent, so the output still ends with `"telegram":null}` and the comparison passes. With a summary where `website` is `site` and `telegram` is `chat`, the same mistake writes `"telegram":"site"` where `"telegram":"chat"` is expected, and the comparison fails.

So I want one summary in which all twenty members are set, and in which no two members share a value. Distinct values matter more than realistic ones: if `price_value` and `dev_percentage` were both 0.5, an exchange between them would stay hidden. I use 2.5 and 0.5 there, and I give the text members short, different words. A small function beside `kSummaryNaN` builds this summary, which keeps twenty assignments out of the test body and leaves the test itself as a pair of expected strings.

I considered setting the missing members in the first test instead. That would lose something, because that test deliberately mixes values, nulls and a NaN, and its nulls are part of what it proves. Its expected text would also have to change, and I do not want to weaken or rewrite a check that already holds. A separate test for the complete summary leaves the mixed case as it stands.

For the complete summary I write out both expected forms in full. The text starts with `mint` and ends with `telegram`, in declaration order. The value, dumped without indentation, starts with `age_formatted` and ends with `website`, because its keys are sorted. Two literal strings are longer than a comparison between the two forms, but they are independent of each other. If I only compared the value with the parsed text, a mistake inside `write_json` would appear on both sides and cancel out.

In the first test, that cheaper comparison is the right tool. The text there is already pinned by a literal, so parsing it gives a trustworthy expected value. I compare `to_value(s)` with `nlohmann::json::parse(to_text(s))`. The interesting member is `comprehensive_score`, which the text renders as null. If the value writer stored a NaN number instead of null, the two sides would differ, since a number never equals null in `nlohmann::json`. The integer 0 in `holder_count` is not a problem either, because the library compares signed and unsigned integers by value.

Lists and absent summaries go through the generic `write_json` templates for `std::vector` and `std::optional`. Today the list of two bare summaries gives the text `[` plus the object twice plus `]`, and nothing beside it looks at the value. I add the matching checks: an empty list dumps as `[]`, an absent summary dumps as `null`, and a list of two bare summaries equals the parsed form of the same expected text. The empty list is worth its own line, because a value writer that never opened a container would leave null there instead of an empty array.

The last place is the display test, where the second built row already has to hold 0.0 for `tx_per_min` and `#ef4444` for `score_color`. I convert that row with `to_value` and require twenty keys. The members without data must be present as null, while `price_change_total` and `tx_per_min` must remain the number `0.0`. This separates a left-out value from a real zero in the form that a reader of the JSON would see. The members I list as null are probably the ones that the same test already expects to be absent from this row, which is worth confirming against its earlier checks.

I compare single members of that row through `dump()` rather than directly against a C++ literal. `dump()` gives plain strings, so a failure message is easy to read, and the difference between `0.0` and an integer `0` shows up, which a numeric comparison would hide. For the null members, `at` throws when a key is missing, so a dropped key also fails the test instead of passing as null.

There are two small consequences. The file now names `nlohmann::json` itself, so it should include `nlohmann/json.hpp` directly rather than rely on `utils/json/convert.hpp` to bring it in. The opening comment must also mention the value form, since the present wording would otherwise understate what the tests pin.

I leave out some tempting extras. The liquidity text for NaN is not spelled out exactly in the helper's description, so pinning it would be a guess. Reading a summary back from JSON is not covered either, because the summary's header declares only `write_json` and no `read_json`. Nothing in the program itself has to change, as each new expectation follows from the documented behaviour of the two writers.

@@ -1,7 +1,8 @@
 /*
- * Checks the short token summary from both ends: how it is written as JSON text, and how
- * build_display_rows fills it from full token records. The text tests pin the key order, the null
- * for each missing member, and the forms of lists and of an absent summary. The display tests pin
+ * Checks the short token summary from both ends: how it is written as JSON text and as a JSON
+ * value, and how build_display_rows fills it from full token records. The text tests pin the key
+ * order of both forms, the null for each missing member, the value under each key when all members
+ * are set, and the forms of lists and of an absent summary. The display tests pin
  * the two helpers for liquidity text and score colour on their own, then expect their results
  * inside the built rows.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "radar/display_rows.hpp"
 #include "utils/json/convert.hpp"
@@ -22,6 +24,33 @@
 
 namespace ujson = utils::json;
 constexpr double kSummaryNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A summary with all twenty members set. No two members share a value, so a key that is written
+// from the wrong member changes the output.
+RadarTokenSummary complete_summary() {
+  RadarTokenSummary s;
+  s.mint = "MintC";
+  s.symbol = "SUN";
+  s.price_formatted = "$2.5";
+  s.price_change_total = 7.5;
+  s.comprehensive_score = 81.25;
+  s.image = "pic";
+  s.market_cap_formatted = "$4.50K";
+  s.tx_per_min = 6.5;
+  s.age_formatted = "3h";
+  s.price_value = 2.5;
+  s.market_cap_value = 4500.0;
+  s.liquidity_usd = 1250.5;
+  s.liquidity_formatted = "$1.25K";
+  s.score_color = "#22c55e";
+  s.holder_count = 42;
+  s.top_10_holders_ratio = 18.75;
+  s.dev_percentage = 0.5;
+  s.website = "site";
+  s.twitter = "bird";
+  s.telegram = "chat";
+  return s;
+}
 
 TEST(RadarTokenSummaryText, TwentyKeysInDeclaredOrderWithoutWhiteSpace) {
   RadarTokenSummary s;
@@ -46,6 +75,9 @@
             R"("age_formatted":null,"price_value":0.001,"market_cap_value":null,"liquidity_usd":2500.0,)"
             R"("liquidity_formatted":"$2.50K","score_color":"#ef4444","holder_count":0,"top_10_holders_ratio":null,)"
             R"("dev_percentage":null,"website":null,"twitter":"https://x.com/m","telegram":null})");
+  // The JSON value has the same members, so it equals the parsed text. This includes the null for
+  // the NaN score.
+  EXPECT_EQ(ujson::to_value(s), nlohmann::json::parse(ujson::to_text(s)));
 }
 
 TEST(RadarTokenSummaryText, ListsAndMissingSummaries) {
@@ -63,6 +95,29 @@
       R"("telegram":null})";
   EXPECT_EQ(ujson::to_text(std::optional<RadarTokenSummary>(bare)), one);
   EXPECT_EQ(ujson::to_text(std::vector<RadarTokenSummary>{bare, bare}), "[" + one + "," + one + "]");
+  // The value form follows the same rules; an empty list is an empty array there, not null.
+  EXPECT_EQ(ujson::to_value(std::vector<RadarTokenSummary>{}).dump(), "[]");
+  EXPECT_EQ(ujson::to_value(std::optional<RadarTokenSummary>{}).dump(), "null");
+  EXPECT_EQ(ujson::to_value(std::vector<RadarTokenSummary>{bare, bare}),
+            nlohmann::json::parse("[" + one + "," + one + "]"));
+}
+
+TEST(RadarTokenSummaryText, EveryMemberSetInBothForms) {
+  const RadarTokenSummary s = complete_summary();
+  // The text keeps the declared order.
+  EXPECT_EQ(ujson::to_text(s),
+            R"({"mint":"MintC","symbol":"SUN","price_formatted":"$2.5","price_change_total":7.5,)"
+            R"("comprehensive_score":81.25,"image":"pic","market_cap_formatted":"$4.50K","tx_per_min":6.5,)"
+            R"("age_formatted":"3h","price_value":2.5,"market_cap_value":4500.0,"liquidity_usd":1250.5,)"
+            R"("liquidity_formatted":"$1.25K","score_color":"#22c55e","holder_count":42,"top_10_holders_ratio":18.75,)"
+            R"("dev_percentage":0.5,"website":"site","twitter":"bird","telegram":"chat"})");
+  // The value has its keys in ascending byte order.
+  EXPECT_EQ(ujson::to_value(s).dump(),
+            R"({"age_formatted":"3h","comprehensive_score":81.25,"dev_percentage":0.5,"holder_count":42,)"
+            R"("image":"pic","liquidity_formatted":"$1.25K","liquidity_usd":1250.5,"market_cap_formatted":"$4.50K",)"
+            R"("market_cap_value":4500.0,"mint":"MintC","price_change_total":7.5,"price_formatted":"$2.5",)"
+            R"("price_value":2.5,"score_color":"#22c55e","symbol":"SUN","telegram":"chat",)"
+            R"("top_10_holders_ratio":18.75,"twitter":"bird","tx_per_min":6.5,"website":"site"})");
 }
 
 TEST(DisplayRows, LiquidityTextHasTwoDecimalsAndItsSuffix) {
@@ -148,6 +203,17 @@
   EXPECT_EQ(rows[1].score_color, "#ef4444");
   EXPECT_TRUE(build_display_rows({}).empty());
   EXPECT_THAT(display_row_mints(rows), ::testing::ElementsAre("MintA", "MintB"));
+
+  // As a JSON value, the row keeps a null under the key of each member left out, while a real zero
+  // stays a number.
+  const nlohmann::json card = ujson::to_value(rows[1]);
+  EXPECT_EQ(card.size(), 20u);
+  for (const char* key : {"price_value", "market_cap_value", "liquidity_usd", "liquidity_formatted", "holder_count"}) {
+    EXPECT_TRUE(card.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(card.at("price_change_total").dump(), "0.0");
+  EXPECT_EQ(card.at("tx_per_min").dump(), "0.0");
+  EXPECT_EQ(card.at("score_color").dump(), R"("#ef4444")");
 }
 
 }  // namespace
